LongFieldsAndLineEndsAcrossReads is meant to cover line ends that are split across two reads, but its UTF-16LE files never contain one. For all four lengths, the CR and its LF lie in the same 64 KiB block. A reader that mishandled a UTF-16LE CR LF across a block end would therefore still pass.

The UTF-16LE files should really place a CR last in a block, with its LF starting the next. A lone CR and a CR that ends the file should be tested at the same positions. The positions covered today must stay covered.

The comment above LongFieldsAndLineEndsAcrossReads promises line ends split across two reads, and the single-byte part of the loop delivers that. With 65535 letters the CR is byte 65535, counted from 0, so it is the last byte of the first 64 KiB and its LF is byte 65536. The length 131071 does the same one block later.

The UTF-16LE part of the same loop derives its letter count as `length / 2`, and this is where it goes wrong. Halving the length accounts for the two bytes of each letter but not for the mark, which takes two more bytes at the start. The CR therefore begins at byte 2 + 2 * (length / 2), one character later than a split needs.

With length 65535 the present code writes 32767 letters. The CR then takes bytes 65536 and 65537, and the LF begins at byte 65538, so both are in the second block. The existing comment even says that the CR begins exactly at the block boundary, which is true, but it means that the boundary falls before the CR and not between the CR and its LF.

The other lengths do not help. 65534 also halves to 32767, so it repeats the same file. 65536 gives 32768 letters and a CR at byte 65538, while 131071 gives 65535 letters and a CR at byte 131072, again the first character of a block. None of the four files has a CR at the end of a block, and nothing fails to show it, because a file with its line end in a harmless place reads correctly too.

The smallest repair would be to add a length such as 65533 to the shared list, since it halves to 32766. I don't want that, because it keeps one list serving two layouts with different arithmetic, which is how the mistake arose. The single-byte cases would also gain a length that means nothing to them. I prefer to let the UTF-16LE cases have their own test, which loops over the byte where the CR begins and computes the letters from it as `(cr - 2) / 2`.

The positions are then `Block - 2`, `Block`, `Block + 2`, `2 * Block - 2` and `2 * Block`, with `Block` set to 65536. At `Block - 2` there are 32766 letters, the CR takes bytes 65534 and 65535, and the LF begins at byte 65536, so the pair really is split. `2 * Block - 2` gives 65534 letters and splits the pair at byte 131072. The remaining three positions give 32767, 32768 and 65535 letters, exactly the counts that the old loop produces, so its files are all still read.

The single-byte loop checks three endings, CR LF, a CR followed by b, and a CR at the end of the file, but the UTF-16LE part has only the first. The other two matter just as much at a block end. The reader has to fetch more bytes before it knows whether an LF follows, must not lose the b when none does, and must not produce an extra empty line when the file stops there. DelimitedFileReader documents that lines end at CR LF, LF or a lone CR, without tying that to an encoding, so the expected lines are the same as in the single-byte cases.

Building these files by appending literals with embedded NUL bytes is awkward for three endings, so a small fixture function, `utf16`, puts the FF FE mark in front and follows each character with a zero byte. It is only right for ASCII text, which is all these cases use, and its comment says so. It also lets the test assert that `utf16(first).size()` equals `cr` before anything is read. That assertion is what pins down the mistake itself: a wrong letter count stops the test, where today it silently moves the line end.

The 64 KiB size is an assumption of the test and not something that the reader's interface states. It should still be checked against the reader's implementation, but the existing single-byte cases already rest on it. Giving the size one name, shared by both loops, means that a different size needs changing in one place. The four single-byte lengths keep their values when they are written in terms of that name. If the reader used another size, the new expectations would still be correct, and only their aim would be off.

The heading comment needs a small correction as well, since the first test then covers only files without a mark. `std::size_t` gets its own header, `<cstddef>`, because a constant of that type now stands at namespace scope. The reader itself needs no change for any of this. Its contract already calls for these results, and the gap is in what the test exercises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,11 +56,25 @@
         EXPECT_FALSE(reader.ReadLine()) << "the end stays the end";
         return lines;
     }
+    // The bytes of a UTF-16LE file: the mark FF FE, then each character of `ascii` followed by a
+    // zero high byte.
+    static std::string utf16(const std::string& ascii)
+    {
+        std::string bytes("\xFF\xFE", 2);
+        for (char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    }
     qmtest::ScratchDir m_scratch;
 };
 
 constexpr int C = DelimitedFileReader::Comma;
 constexpr int T = DelimitedFileReader::Tab;
+// The bytes one read of the file is taken to bring. The tests of line ends across reads place
+// their CR by it, counted from the start of the file with the mark included.
+constexpr std::size_t Block = 65536;
 
 TEST_F(DelimitedReader, BytesToFields)
 {
@@ -155,7 +170,8 @@
     EXPECT_EQ(reader.encoding(), DelimitedFileReader::Encoding::Utf16le);
 }
 
-// Lines longer than the reader's buffer, and line ends split across two reads.
+// Lines longer than the reader's buffer, and line ends split across two reads, in files without a
+// mark, where each letter is one byte.
 TEST_F(DelimitedReader, LongFieldsAndLineEndsAcrossReads)
 {
     const std::string big(100000, 'x');
@@ -164,7 +180,7 @@
     EXPECT_EQ(read(big + ",\"" + big + "\"\n" + big, C), (std::vector<Line>{{big, big}, {big}}));
     // Sizes around multiples of 65536. With 65535 letters the CR is byte 65535, the last of the
     // first 64 KiB, and its LF starts the next; 131071 does the same one block later.
-    for (std::size_t length : {65535u, 65536u, 65534u, 131071u}) {
+    for (std::size_t length : {Block - 1, Block, Block - 2, 2 * Block - 1}) {
         SCOPED_TRACE(length);
         const std::string first(length, 'a');
         EXPECT_EQ(read(first + "\r\nb", T), (std::vector<Line>{{first}, {"b"}}));
@@ -173,13 +189,27 @@
         EXPECT_EQ(read(first + "\rb", T), (std::vector<Line>{{first}, {"b"}}));
         // With no next byte at all the CR still ends the line, and no empty line may follow.
         EXPECT_EQ(read(first + "\r", T), (std::vector<Line>{{first}}));
-        std::string wide("\xFF\xFE", 2);
-        // The mark takes 2 bytes and each letter 2, so length 65535 gives 2 + 32767 * 2 = 65536
-        // and the CR begins exactly at the block boundary.
-        for (std::size_t i = 0; i < length / 2; ++i)
-            wide.append("a\0", 2);
-        wide.append("\r\0\n\0b\0", 6);
-        EXPECT_EQ(read(wide, T), (std::vector<Line>{{std::string(length / 2, 'a')}, {"b"}}));
+    }
+}
+
+// The same line ends in UTF-16LE, where each character takes 2 bytes and the mark 2 more.
+TEST_F(DelimitedReader, Utf16LineEndsAcrossReads)
+{
+    // `cr` is the byte at which the CR begins. At Block - 2 the CR is the last character of the
+    // first 64 KiB and its LF starts the next; 2 * Block - 2 does the same one block later. At
+    // Block and 2 * Block the CR itself starts a block, and at Block + 2 the last letter does.
+    for (std::size_t cr : {Block - 2, Block, Block + 2, 2 * Block - 2, 2 * Block}) {
+        SCOPED_TRACE(cr);
+        // The mark comes off before halving: Block - 2 needs 32766 letters.
+        const std::string first((cr - 2) / 2, 'a');
+        // A wrong count would still give a file that reads well, only with its line end away from
+        // the block boundary, so the position is checked too.
+        ASSERT_EQ(utf16(first).size(), cr);
+        EXPECT_EQ(read(utf16(first + "\r\nb"), T), (std::vector<Line>{{first}, {"b"}}));
+        // A lone CR: the b after it must not be lost as if it were an LF.
+        EXPECT_EQ(read(utf16(first + "\rb"), T), (std::vector<Line>{{first}, {"b"}}));
+        // A CR that ends the file ends the line, and no empty line may follow.
+        EXPECT_EQ(read(utf16(first + "\r"), T), (std::vector<Line>{{first}}));
     }
 }
 
